When a start forwards a command to a listening machine, closing the connection waits at most 5 seconds for the line to drain, and nobody can change that. A busy machine on a slow handheld may need longer for a long command, and if the wait runs out, the unsent rest is lost.

Let an administrator set the wait in seconds through an optional REG_DWORD value named "ServerLinger", in the registry key that already holds the port. Accept 1 to 60 and treat anything larger as 60. A missing, zero or malformed value must keep today's 5 seconds.

The connection that carries a forwarded command gets SO_LINGER with l_onoff set to 1 and l_linger set to the literal 5. Closing therefore blocks until the line has drained or 5 seconds have passed. When the time runs out, the socket library drops the connection together with whatever is still unsent. For a short command on the loopback interface this hardly matters. A long command sent to a machine that is too busy to read can still have bytes queued at that point, and those are lost.

No single number suits every device. Raising the literal would make every start that forwards a command wait longer whenever the listener has stalled and the line cannot drain, including on fast desktops where 5 seconds is already generous. A setting that is absent by default leaves existing installations alone and lets the one slow device ask for more. It can also be lowered to 1 where a quick return matters more.

The natural place for the setting is the key that ServerPortKey names, because the port of the listening machine is configured there and the wait concerns the same connection. I call the value "ServerLinger", beside "ServerPort". A command-line option would be the alternative, but the start line is what gets scanned for applications and commands, so a new word there could change what an existing line means. The wait also belongs to the device rather than to one start.

I read the value with RegOpenKeyExW instead of RegCreateKeyExW. ReadServerPort already creates the key when it is absent, and an optional tuning value has no reason to create anything. ReadPortValue closes the key it is given, so I can't use the same handle for a second query without changing that header. Opening the key a second time is cheap and keeps the port's path exactly as it is. The access argument is 0, as in ReadServerPort, and platform.h bridges that mask for desktop.

Zero needs care. With l_onoff set to 1, an l_linger of 0 does not mean "do not wait and finish in the background"; it makes closing abortive, so unsent data is thrown away. An administrator who writes 0 probably expects either no delay or the default, and certainly not lost commands. I therefore map 0 to the default of 5. This also gives the reader one simple fallback, since an unusable value can be passed on as 0.

The upper end needs a bound as well. The l_linger field is only 16 bits wide, so a plain cast of 65536 would yield 0, which is the abortive case again. Comparing the full DWORD with 60 before narrowing it avoids that. I prefer capping to falling back to 5, because someone who writes 300 clearly wants a long wait, and 60 is closer to that wish. A start that blocks for more than a minute would look hung.

I also check the type and size, which ReadPortValue does not do for the port. Suppose someone stores the text "9" as REG_SZ. With its terminator it occupies four bytes, so it fits the DWORD buffer and reads as 57. That would be accepted silently as 57 seconds. Requiring REG_DWORD and exactly four bytes turns it into the default. A longer text fails the query with a size error and also ends at 5.

A few values show the difference. With "ServerLinger" absent, l_linger is 5 today and stays 5. With a REG_DWORD of 20, the present lines still give 5 because nothing reads the value, while the new ones give 20. With 300 the result goes from 5 to 60, and with 0 it remains 5. At the edges, 1 gives 1 and 60 gives 60.

The wait travels in ForwardedLine next to the port, filled in by ForwardCommand. SendForwardedLine is a StartTaker, and HandOffToStartingInstance may call it again every StartingPollMilliseconds while another start is bringing the machine up. Reading the registry inside it would repeat the query at each attempt for no gain. Reading once per forwarded command is enough, and starts that only activate a window do not touch the value. The comment beside the socket option names 5 seconds, so it has to change along with the assignment.

Tests should pin the l_linger passed to setsockopt for an absent value and for 0, 1, 20, 60, 61 and 65536, plus a REG_SZ "9" that must give 5. One more case should make opening the key fail for this read and expect the command to be forwarded with 5, since an unreadable tuning value is no reason to refuse the hand-off. The key handle is closed on every path that opened it, which is worth checking if the host stand-in tracks open keys. That stand-in probably records socket options already, but I still have to check.

@@ -9,6 +9,11 @@
 
 // A running instance brings itself forward on this message.
 static const UINT ActivateInstanceMessage = WM_USER + 14;
+
+// How long closing waits for a forwarded line to drain, in seconds: the default, and the
+// most that the "ServerLinger" value can ask for.
+static const DWORD DefaultLingerSeconds = 5;
+static const DWORD LongestLingerSeconds = 60;
 
 // ---- Window activation -----------------------------------------------------------------
 
@@ -48,6 +53,34 @@
     return ReadPortValue(key);
 }
 
+// The seconds that a "ServerLinger" setting asks for. Zero gives the default: a closing
+// that waits for nothing would throw the unsent line away.
+static WORD LingerOfSetting(DWORD setting)
+{
+    if (setting == 0)
+        return (WORD)DefaultLingerSeconds;
+    // Bounded before it is narrowed: 65536 must not become 0.
+    return (WORD)(setting < LongestLingerSeconds ? setting : LongestLingerSeconds);
+}
+
+// The wait set by the "ServerLinger" value beside the port, a REG_DWORD of seconds; the
+// default when there is none or it has another type or size. Creates nothing.
+static WORD ReadLingerSeconds(void)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServerPortKey, 0, 0, &key) != ERROR_SUCCESS)
+        return LingerOfSetting(0);
+    DWORD setting = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(setting);
+    LONG status = RegQueryValueExW(key, TEXT("ServerLinger"), NULL, &type,
+                                   (LPBYTE)&setting, &size);
+    RegCloseKey(key);
+    // A short text would fit the buffer too, and read as a number nobody wrote.
+    int isUsable = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(setting);
+    return LingerOfSetting(isUsable ? setting : 0);
+}
+
 // Starts the socket library once per process; a failed start is not retried.
 static int StartSocketLibrary(void)
 {
@@ -62,6 +95,7 @@
     const char* payload;  // the command's bytes, without the line feed
     int length;
     WORD port;
+    WORD lingerSeconds;  // how long closing waits for the line to drain; never 0
 } ForwardedLine;
 
 // A StartTaker: sends the payload and then the line feed to the loopback port.
@@ -71,10 +105,10 @@
     SOCKET connection = socket(AF_INET, SOCK_STREAM, 0);
     if (connection == INVALID_SOCKET)
         return HandOffFailed;
-    // Closing then waits up to 5 seconds for the line to drain.
+    // Closing then waits up to lingerSeconds for the line to drain.
     struct linger lingering;
     lingering.l_onoff = 1;
-    lingering.l_linger = 5;
+    lingering.l_linger = line->lingerSeconds;
     setsockopt(connection, SOL_SOCKET, SO_LINGER, (const char*)&lingering,
                (int)sizeof(lingering));
 
@@ -100,7 +134,9 @@
     if (!StartSocketLibrary())
         return 1;
     int length = TextLength(command);
-    ForwardedLine line = {NarrowCommand(command, length), length, PortOfSetting(port)};
+    // The wait is read once, here: the line may be tried many times while a machine starts.
+    ForwardedLine line = {NarrowCommand(command, length), length, PortOfSetting(port),
+                          ReadLingerSeconds()};
     if (line.payload == NULL)
         return 1;
     WCHAR* markName = PortStartingMarkName(port);
